The health routes only say that the process is alive. Any path under `/health/` other than the two time paths answers 200 with "ok", even while the boiler list is still incomplete or a control board has gone silent. A monitor that only looks at the status code therefore misses both.

Please add `/health/ready`, which answers 503 until the boiler list is complete, and `/health/boilers`, which answers 503 when a control board is not answering. The second should accept `gl=<code>` for one boiler and `format=json`. The existing health replies must stay as they are.

`Health` compares `req.path` with `/health/time` and `/health/time/unix` and sends everything else to its final branch, which sets the body to "ok". That branch then appends one line per unwritable log file when `x.logProblems` is set. It never touches `res.status`, so the reply keeps the default of 200. That is right for a liveness check, because a process that can answer is alive.

The gap appears with the next two questions a site asks: has the service finished starting, and do its control boards answer? The final branch also catches `/health/ready` and `/health/boilers`, so a monitor configured with either path gets 200 and "ok" today. A wrong positive answer is worse than a 404 here, because nobody notices that the check tests nothing.

The data for both answers already exists. The roster has `Ready()`, which tells whether the boiler list is complete, and each `GuoLu` has `CommLost(now)` and the atomic `lastAnswer`. The header describes `CommLost` as callable from any task, so the handler can use it without waiting for the polling thread. I therefore need no new state, only a route that turns these facts into a status code.

I considered making `/health/` itself answer 503 when a board is silent. That would change a reply that existing monitors probably rely on, and it would mix two meanings. Restarting the process is a sensible reaction to a dead service, but it does nothing for an unplugged bus cable. Separate paths let each monitor choose the failure it reacts to, and the final branch keeps its "ok" and its log lines.

The quality JSON already carries a "comm" value for each boiler, so a client could work out the same result from there. That needs a monitor that parses JSON and knows our field names, while the simplest ones compare only the status. So `/health/boilers` puts the verdict in the status code and uses the body for detail. The route is registered as `kRead`, whose comment says that HEAD gives the same reply without its body, so a HEAD request is enough.

I want three words for a board. "lost" is whatever `CommLost` reports, and I test it first, so a board that has failed often enough is called lost even if it has never answered. "unread" means that `lastAnswer` is still zero and the board does not yet count as lost. "ok" is the rest. Only "ok" counts as healthy, because an unread board has not shown that it answers. A check may therefore fail briefly after a start, which is accurate.

Take a site with `l1`, last answered 2.5 seconds ago, and `l2`, which `CommLost` reports as lost and which last answered 95 seconds ago. Today a GET of `/gl/health/boilers` under the default prefix yields 200 and "ok", possibly followed by log problems. With the change it yields 503 and two lines, "l1 ok 2.5s" and "l2 lost 95.0s". With `format=json` the body is `{"ok":false,"boilers":[{"code":"l1","comm":"ok","age":2.5},{"code":"l2","comm":"lost","age":95.0}]}`.

The `gl` parameter makes one monitor entry per boiler possible. With `gl=l1` the same site answers 200 and the single line "l1 ok 2.5s", so the fault on `l2` raises only its own alarm. A code that matches no boiler gets 404 with the code in the text. Without that rule an unknown code would select no boards, and an empty selection would count as healthy, which would hide a typing mistake in the monitor.

A malformed escape in the query needs the same care. The form parser keeps the pairs before the failure, so a broken `gl` value could silently become a request for every boiler. I check `FormError()` first and answer 400 through `IllegualAguments`, which is already the way a bad argument is reported. An unrecognised `format` value simply gives the plain text.

While the roster is not ready, both new paths answer 503 with the starting text that the root route already uses for an empty roster. I move that status and text into `Starting`, so that the wording exists once, and the root handler calls it under its unchanged `!first` condition. This reply is plain text even when JSON was asked for, and the comment above the handler says so. A client should look at the status before it parses the body.

A roster that is ready but holds no boilers gives 200 with an empty list when no `gl` is given. Nothing that should answer is silent there, so I do not invent a failure. `/health/ready` likewise looks only at `Ready()`, not at how the boards behave; otherwise one faulty cable would make a completely started service look as if it were still starting.

The age comes from the wall clock, since `lastAnswer` holds a wall time. If the clock is set back after an answer, the difference becomes negative, so I clamp it to zero. Before the first answer there is no age: the text omits it and the JSON has `null`. I take `now` once per request, so all ages in one reply refer to the same moment. The calculation assumes that `lastAnswer` counts in the clock's own duration unit, as its type `Clock::WallTime::rep` indicates.

Both new replies carry `Cache-Control: no-cache`, because a stored health answer is worthless. I do not add that header to the existing health replies or to the root reply. The rule for `/health/` applies to the whole subtree, so the new paths need the same viewer role and no table entry of their own. I only extend the comment there and explain the status codes at the registration.

A test should pin 503 and then 200 for `/health/ready` around the completion of the roster. For `/health/boilers` it should cover a board that answers, one that is lost and one that is unread, each with its status and body. It should also cover `gl` with a known and an unknown code, a malformed escape, and the JSON form with a `null` age. Finally, `/health/` should still answer 200 and "ok" while a board is lost, and the root should still give its 503 text on an empty roster.

@@ -1,6 +1,7 @@
 #include "httpd/http_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -174,6 +175,86 @@
 
 namespace {
 
+// The answer while the boilers are not there yet.
+void Starting(HttpResponse& res) {
+  res.status = 503;
+  res.body = "服务正在启动，请稍后再试\n";
+}
+
+// One boiler's control board as a monitor sees it.
+struct BoardHealth {
+  std::string code;
+  std::string_view comm;      // "ok", "lost", or "unread": no answer yet since the start
+  std::optional<double> age;  // seconds since the last answer; none before the first
+};
+
+BoardHealth HealthOf(const GuoLu& gl, Clock::WallTime now) {
+  BoardHealth h;
+  h.code = gl.code;
+  const Clock::WallTime::rep last = gl.lastAnswer.load();
+  if (last != 0) {
+    const auto since = now.time_since_epoch() - Clock::WallTime::duration(last);
+    // The wall clock may have been set back since the answer.
+    h.age = std::max(0.0, std::chrono::duration<double>(since).count());
+  }
+  h.comm = gl.CommLost(now) ? "lost" : last == 0 ? "unread" : "ok";
+  return h;
+}
+
+// A line each: "l1 ok 2.5s", "l2 unread".
+std::string BoardsText(const std::vector<BoardHealth>& boards) {
+  std::string out;
+  for (const BoardHealth& h : boards) {
+    out += fmt::format("{} {}", h.code, h.comm);
+    if (h.age) out += fmt::format(" {:.1f}s", *h.age);
+    out += "\n";
+  }
+  return out;
+}
+
+// {"ok":true,"boilers":[{"code":"l1","comm":"ok","age":2.5}]}
+std::string BoardsJson(const std::vector<BoardHealth>& boards, bool ok) {
+  std::string out = fmt::format("{{\"ok\":{},\"boilers\":[", ok);
+  for (const BoardHealth& h : boards) {
+    if (&h != &boards.front()) out += ",";
+    const std::string age = h.age ? fmt::format("{:.1f}", *h.age) : std::string("null");
+    out += fmt::format("{{\"code\":\"{}\",\"comm\":\"{}\",\"age\":{}}}", h.code, h.comm, age);
+  }
+  return out + "]}";
+}
+
+// "/health/boilers" (gl=<code>: that boiler alone; format=json): 200 when
+// the control boards asked about answer, 503 when one does not, 404 for a
+// boiler the site does not have. Refusals and the 503 of the start are
+// plain text in either format.
+void HealthBoilers(const HttpContext& x, const HttpRequest& req, HttpResponse& res) {
+  res.Set("Cache-Control", "no-cache");
+  if (ErrorRef err = req.FormError()) return IllegualAguments(res, err->message());
+  if (!x.targets.boilers.Ready()) return Starting(res);
+  const std::string only = req.FormValue("gl");
+  const Clock::WallTime now = x.services.clock.Now();
+  const std::vector<std::shared_ptr<GuoLu>> boilers = x.targets.boilers.Snapshot();
+  std::vector<BoardHealth> boards;
+  bool ok = true;
+  for (const std::shared_ptr<GuoLu>& gl : boilers) {
+    if (!only.empty() && gl->code != only) continue;
+    boards.push_back(HealthOf(*gl, now));
+    ok = ok && boards.back().comm == "ok";
+  }
+  if (!only.empty() && boards.empty()) {
+    res.status = 404;
+    res.body = "无此锅炉：" + only + "\n";
+    return;
+  }
+  res.status = ok ? 200 : 503;
+  if (req.FormValue("format") == "json") {
+    res.Set("Content-Type", "application/json");
+    res.body = BoardsJson(boards, ok);
+  } else {
+    res.body = BoardsText(boards);
+  }
+}
+
 void Health(const std::string& ctx, const HttpContext& x, const HttpRequest& req,
             HttpResponse& res) {
   Clock& clock = x.services.clock;
@@ -183,6 +264,12 @@
     res.body = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch())
             .count());
+  } else if (req.path == ctx + "/health/ready") {
+    res.Set("Cache-Control", "no-cache");
+    if (!x.targets.boilers.Ready()) return Starting(res);
+    res.body = "ready";
+  } else if (req.path == ctx + "/health/boilers") {
+    HealthBoilers(x, req, res);
   } else {
     res.body = "ok";
     // Alive, but a log that cannot be written says so, a line each, until
@@ -303,7 +390,7 @@
     {"/events", RouteKind::kRead, Role::kViewer},
     {"/history", RouteKind::kRead, Role::kViewer},
     {"/report", RouteKind::kRead, Role::kViewer},
-    {"/health/", RouteKind::kRead, Role::kViewer},
+    {"/health/", RouteKind::kRead, Role::kViewer},  // with "ready" and "boilers" under it
     {"/hello", RouteKind::kRead, Role::kViewer},
     {"/metrics", RouteKind::kRead, Role::kViewer},
     {"/drives", RouteKind::kRead, Role::kViewer},
@@ -429,11 +516,7 @@
   r.Handle("/", guard("/", [c, x](const HttpRequest&, HttpResponse& res) {
     const std::vector<std::shared_ptr<GuoLu>> boilers = x->targets.boilers.Snapshot();
     std::shared_ptr<GuoLu> first = boilers.empty() ? nullptr : boilers.front();
-    if (!first) {
-      res.status = 503;
-      res.body = "服务正在启动，请稍后再试\n";
-      return;
-    }
+    if (!first) return Starting(res);
     res.Redirect(fmt::format("{}/html/gl{}.htm", c, first->addr));
   }));
   r.Handle(c + "/html/", guard("/html/", [c, homeDir, x](const HttpRequest& req, HttpResponse& res) {
@@ -506,6 +589,9 @@
                 guard("/history", [x](const HttpRequest& req, HttpResponse& res) { hdlr_history(*x, req, res); }));
   r.HandleFiles(c + "/report",
                 guard("/report", [x](const HttpRequest& req, HttpResponse& res) { hdlr_report(*x, req, res); }));
+  // For monitors: "/health/" tells that the process is alive, "ready" (503
+  // before) that the boiler list is complete, "boilers" (503 when not) that
+  // the control boards answer.
   r.Handle(c + "/health/",
            guard("/health/", [c, x](const HttpRequest& req, HttpResponse& res) { Health(c, *x, req, res); }));
   r.Handle(c + "/hello", guard("/hello", Hello));
